The vector read loop walks runs of simple records straight through the read window, but the run stops at every record type the filter has no case for. It also stops at every record whose length is written as a 16-bit word. Such records then go through the full per-record path, even though they are only passed over or are ordinary lines and rectangles. Let the run carry on across both kinds when the record lies wholly in the window. The body sizes of the fixed-body records should also be stated once for both paths. What the host receives must not change.

The loop has two ways through a record. `fixedRecords` walks the window with its own pointer and handles fills, pens, lines and rectangles without going back to the reader for each field. Any other record ends that walk and takes the general path: `recordHeader`, a check that the data holds the whole record, `dispatch`, and a skip of what is left. The first way is meant for drawings made of many small records, so it matters how easily a run is interrupted.

Today it is interrupted too easily. `kFixedBodies.size` is 0 for every type other than the four fixed ones, and the walk breaks on `fixed == 0`. That value mixes two different situations: a type whose case has to read from the reader, and a type with no case at all. The second kind needs no work beyond moving the pointer, yet it leaves the run just as an ellipse does.

The other interruption is the length form. The walk breaks when the length byte is 255, which announces a word, and `recordHeader` also gives up on that form and falls back to `readRecordHeader`, one byte at a time. A skipped record longer than 254 bytes can only be written with the word form or the 31-bit one, so for skipped records this is an ordinary case. A line record whose length happens to be written as a word is treated the same way, although its body is the same eight bytes.

Take the bytes `03 06` followed by six body bytes, between two line records in the window. Type 3 has no case. Under the present lines `fixed` is 0, the walk breaks, the header is read again by `recordHeader`, and the default branch of `dispatch` sets `consumed` to 6 and calls `skipForward(6)`. Under the new lines the table gives 0 as the body size, 6 is not less than 0, and the pointer moves 8 bytes on to the second line within the same run.

Now take `1A FF 2C 01`, a type without a case and a word length of 300. At present the length byte 255 breaks the walk, and `recordHeader` then passes the header to `readRecordHeader`. With the change the header counts as 4 bytes, `length` becomes 300, and the run goes on if at least 304 unread bytes remain in the window. If fewer remain, the general path takes the record as it does now, including its check for data that ends too early.

I treat a type without a case as a fixed body of no bytes. That fits the existing structure: the minimum length is 0, `dispatchFixed` has nothing to run for it, and the rest of the walk needs no special branch. Types that must stay out of the run then need a mark of their own, and 255 is free because the longest fixed body is 8 bytes. The walk must compare against that mark explicitly. A plain `length < fixed` test would let a word length of 300 through for a polyline.

The marked types are the ones whose case reads from the reader, plus both bitmap types and the end type. Bitmaps stay out because the loop returns `kBitmapRecordMet` for a host that asked for them, and the walk does not know what the host asked for. A bitmap for any other host still reaches `dispatch`, where it falls to the default and is passed over. The end type has no length after it, so the walk must never step over it as a record.

Making 0 mean "no case" carries a risk: someone could add a case to the switch in `dispatch` and forget the list. If only the walk consulted the table, the new case would run for records that cross a window edge and be silently skipped for records inside the window, which would be very hard to trace. So `dispatch` consults the same table first. A forgotten type is then passed over in both paths, which shows up the first time anyone tries it, and the comment on the list says so.

That also removes the repeated sizes. The table and the `readBody` instantiations both pair a type with its body size, and `dispatchFixed` names the same cases once more with rectangle as its default. With the table consulted in `dispatch`, the slow path reads `fixed` bytes into a buffer sized for the longest body and calls `dispatchFixed`. `readBody` and `BodyCase` have no further use. Rectangle gets its own label, because the default now means that nothing is to be done.

The alternative I considered is letting the walk run every record in the window, with the cases that use the reader called from inside it. Some of those cases can read on past their own record, so the walk would have to fetch its pointer and end again after each one and repeat the rotation reset and the stop handling. That is a lot of coupling for records whose cost lies in their own case. I also considered function pointers in the table, but the line and rectangle cases are inline precisely so that this run can have them inline, and a switch keeps that.

Both readers of a window header should agree on the forms, so the decoding goes into one helper. It returns the header's size, 2 or 4, or 0 when the window does not hold the whole header or when bit 15 of the word is set. The 31-bit form stays with `readRecordHeader`; a record that needs it for its size cannot fit in a 4096-byte window anyway. On a result of 0 the helper leaves `length` untouched, because `recordHeader` writes straight into the saved length. The end type is still checked before the helper is asked, so the saved length keeps its value there too.

The skip itself needs no code in `dispatch` any more. A case that reads nothing leaves `consumed` at 0, and the loop already skips `rc.length - rc.consumed` after every case. For a record without a case that is the whole body, the same distance the default branch skips today, and a zero-length body still causes no skip. I put a comment at that line, since it now carries the passing over as well.

The saved state keeps its meaning. The walk stores `length` in `savedLength` for each record it takes, and for a skipped record that is the value the general path stores too. No break is asked for such a record in either path, so a host stops at the same places. Each turn of the walk moves at least the 2 header bytes forward, so a stretch of zero bytes, which reads as empty records of type 0, still comes to an end at the window's edge.

A test should send one drawing through a reader with fast paths and through one without, and require identical callbacks. `Reader` supports this directly, as `available` vouches for nothing when they are off. The drawing should put records without a case between lines, in byte and word length forms, and place one so that its header straddles offset 4096 and another so that it ends exactly there. It should also include a line with a word length of 8, a polyline longer than 254 bytes, and a bitmap record, both with and without the bitmap extension.

@@ -1,4 +1,6 @@
 #include "vector/read_loop.h"
+
+#include <algorithm>
 
 #include "vector/record_case.h"
 #include "wpg/palette.h"
@@ -8,17 +10,36 @@
 
 namespace {
 
-using BodyCase = void (*)(Drawing&, RecordCase&, const uint8_t*);
-
-// Reads the fixed body of `kSize` bytes, then runs its case on it.
-template <uint32_t kSize, BodyCase kCase>
-void readBody(Drawing& d, RecordCase& rc) {
-  uint8_t body[kSize];
-  d.reader.read(body, kSize);
-  kCase(d, rc, body);
+// Decodes the record header at `p`, where `count` unread bytes of the window begin: returns its
+// size and gives the body length in `length`. Returns 0, and leaves `length` alone, when the
+// header does not lie wholly in the window or its length has the 31-bit form; readRecordHeader
+// takes those.
+uint32_t windowHeader(const uint8_t* p, uint32_t count, uint32_t& length) {
+  if (count < 2) return 0;
+  if (p[1] != 255) {
+    length = p[1];
+    return 2;
+  }
+  if (count < 4 || (p[3] & 0x80) != 0) return 0;
+  length = uint32_t{p[2]} | (uint32_t{p[3]} << 8);
+  return 4;
 }
 
-// The body size of the records whose case takes a fixed body; 0 for every other type.
+// The types whose records the loop, or a case in `dispatch`, takes from the reader. A type given
+// such a case must be named here: one left out counts as a type without a case, and is passed over.
+constexpr uint8_t kReaderTypes[] = {
+    kPolyline,       kPolygon,     kEllipse,    kBitmap,        kGraphicsText,
+    kTextAttributes, kColorMap,    kStart,      kEnd,           kCurvedPolyline,
+    kBitmap2,        kStartFigure, kStartChart, kGraphicsText2, kExtendedAttributes,
+    kGroupedPoints,  kEndOfRecords,
+};
+
+constexpr uint8_t kNotFixed = 255;  // what the table below holds for them
+constexpr uint32_t kLongestFixedBody = std::max({kFillBody, kPenBody, kLineBody, kRectangleBody});
+static_assert(kLongestFixedBody < kNotFixed);
+
+// The body size of the records whose case takes a fixed body, kNotFixed for the types above, and 0
+// for every type without a case: a fixed body of no bytes, with nothing to run on it.
 struct FixedBodies {
   uint8_t size[256] = {};
   constexpr FixedBodies() {
@@ -26,35 +47,40 @@
     size[kLineAttributes] = kPenBody;
     size[kLine] = kLineBody;
     size[kRectangle] = kRectangleBody;
+    for (const uint8_t type : kReaderTypes) size[type] = kNotFixed;
   }
 };
 constexpr FixedBodies kFixedBodies;
 
-// Runs the case of a fixed-body record on `body`; `type` has a fixed body.
+// Runs the case of a fixed-body record on `body`; does nothing for a type without a case.
 void dispatchFixed(Drawing& d, RecordCase& rc, uint8_t type, const uint8_t* body) {
   switch (type) {
     case kFillAttributes: fillAttributes(d, rc, body); break;
     case kLineAttributes: lineAttributes(d, rc, body); break;
     case kLine: line(d, rc, body); break;
-    default: rectangle(d, rc, body); break;
+    case kRectangle: rectangle(d, rc, body); break;
+    default: break;
   }
 }
 
-// Runs the fixed-body records that lie wholly in the window with a short header, each body as long
-// as its case reads or longer, one after the other with a pointer into the window: the reader moves
-// past a whole record before its case runs, so nothing is left to skip and no load falls inside a
-// record. Returns at the first other record, the reader standing at it, or when the host says stop
-// at a break.
+// Runs the fixed-body records that lie wholly in the window, each body as long as its case reads or
+// longer, one after the other with a pointer into the window, and passes over the records without a
+// case among them. The reader moves past a whole record before its case runs, so nothing is left to
+// skip and no load falls inside a record. Returns at the first other record (or one whose header
+// windowHeader does not take), the reader standing at it, or when the host says stop at a break.
 Flow fixedRecords(Drawing& d, uint32_t& savedLength) {
   Reader& r = d.reader;
   const uint8_t* p = r.take(0);
   const uint8_t* const end = p + r.available(kWindowSize);
-  while (end - p >= 2) {
+  for (;;) {
+    const auto left = static_cast<uint32_t>(end - p);
+    uint32_t length = 0;
+    const uint32_t header = windowHeader(p, left, length);
+    if (header == 0) break;
     const uint8_t type = p[0];
-    const uint32_t length = p[1];
     const uint32_t fixed = kFixedBodies.size[type];
-    if (fixed == 0 || length == 255 || length < fixed || static_cast<uint32_t>(end - p) - 2 < length) break;
-    const uint8_t* body = p + 2;
+    if (fixed == kNotFixed || length < fixed || left - header < length) break;
+    const uint8_t* body = p + header;
     p = body + length;
     r.standIn(p, end);
     savedLength = length;
@@ -66,15 +92,18 @@
   return Flow::kGo;
 }
 
-// Runs the case for `type` with the reader at the first body byte. Types without a case are
-// passed over whole.
+// Runs the case for `type` with the reader at the first body byte. A type without a case reads
+// nothing here: the loop passes over what is left of a body, which is then the whole of it.
 void dispatch(Drawing& d, RecordCase& rc, uint8_t type) {
+  const uint32_t fixed = kFixedBodies.size[type];
+  if (fixed != kNotFixed) {
+    uint8_t body[kLongestFixedBody] = {};
+    d.reader.read(body, fixed);
+    dispatchFixed(d, rc, type, body);
+    return;
+  }
   switch (type) {
-    case kFillAttributes: readBody<kFillBody, fillAttributes>(d, rc); break;
-    case kLineAttributes: readBody<kPenBody, lineAttributes>(d, rc); break;
-    case kLine: readBody<kLineBody, line>(d, rc); break;
     case kPolyline: polyline(d, rc, VW_POLY_POLYLINE); break;
-    case kRectangle: readBody<kRectangleBody, rectangle>(d, rc); break;
     case kPolygon: polyline(d, rc, VW_POLY_POLYGON); break;
     case kEllipse: ellipse(d, rc); break;
     case kGraphicsText: graphicsText(d, rc); break;
@@ -88,27 +117,23 @@
     case kGraphicsText2: graphicsText2(d, rc); break;
     case kExtendedAttributes: extendedAttributes(d, rc); break;
     case kGroupedPoints: groupedPoints(d, rc); break;
-    default:
-      rc.consumed = rc.length;
-      if (rc.length != 0) d.reader.skipForward(rc.length);
-      break;
+    default: break;  // a bitmap, for a host that does not show them
   }
 }
 
-// Reads a record header as readRecordHeader does, from the window at once when it holds the type
-// and a short length: one look at the window instead of a read per byte.
+// Reads a record header as readRecordHeader does, from the window at once when windowHeader takes
+// it: one look at the window instead of a read per byte.
 uint8_t recordHeader(Reader& r, uint32_t& length) {
-  if (r.available(2) == 2) {
-    const uint8_t* p = r.take(0);
-    if (p[0] == kEndOfRecords) {
-      (void)r.take(1);  // no length follows the end
-      return kEndOfRecords;
-    }
-    if (p[1] != 255) {
-      (void)r.take(2);
-      length = p[1];
-      return p[0];
-    }
+  const uint8_t* p = r.take(0);
+  const uint32_t count = r.available(4);
+  if (count != 0 && p[0] == kEndOfRecords) {
+    (void)r.take(1);  // no length follows the end
+    return kEndOfRecords;
+  }
+  const uint32_t header = windowHeader(p, count, length);
+  if (header != 0) {
+    (void)r.take(header);
+    return p[0];
   }
   return readRecordHeader(r, length);
 }
@@ -157,6 +182,7 @@
     dispatch(d, rc, type);
     // SaveData holds the length the loop goes by, as a host that stops at the break below saves it.
     savedLength = rc.length;
+    // What the case left of the body; for a record without a case, the whole body.
     if (rc.consumed < rc.length) r.skipForward(rc.length - rc.consumed);
     if (rc.rotation) {
       VwTransformRecord& t = vector.transform;
